The tests for loading file content cover `readFileContent` and `ContentHash`, but not `readParts`, which the same header offers to callers that already have an open file. Its contract has no test of its own here. We want direct cases for it: reading begins at the start of the file whatever the descriptor's position, a file longer than the limit gives `Status::TooLarge`, a result from the callback ends the reading and is returned, and a failing system call comes back as its errno. An empty file should succeed. Without these cases, a regression could pass unnoticed when loading still works.

The opening comment says what these tests are for: `readFileContent` with everything it fills in, and `ContentHash` itself. The header under test declares a third thing, `readParts`, which takes an open descriptor, a limit and a callback. It promises to read from the start to the end, at most `limit` bytes, and to return 0, an errno, whatever the callback gave, or `Status::TooLarge`. Nothing here calls it directly, so that promise is at best checked through whatever `readFileContent` makes of it.

The indirect route is weak because loading has its own rules before and after the reading. It opens the path itself, so the descriptor is always fresh. It refuses some files from their size alone, and it empties `content` after an error. `readFileContent` probably uses `readParts` internally, but that still has to be checked in the source. Even if it does, a caller with a descriptor of its own can meet situations that loading never produces.

The file position is the clearest example. I write the 11 bytes of "begin", a NUL, 0xFF, a carriage return and "end", then seek the descriptor to 5. The contract demands all 11 bytes. An implementation that continued from the current position would hand over only the last 6, starting with the NUL. With the present lines no case would notice, because `load` takes a name and never a positioned descriptor. With the new case, comparing `taken` with the text fails at once. The NUL and the 0xFF also check that the parts are treated as bytes and not as a C string.

For the limit I use a long text of `size` bytes and try both sides. With `size + 1` the end comes before the limit, so the result must be 0 and `taken` must equal the text. With `size - 1` one byte is too many, so the result must be `Status::TooLarge`. The `/proc/self/pagemap` case just before it also expects `TooLarge`, but that file is practically endless, so it would not notice a limit that is off by a large amount. The new pair leaves little room for such an error.

I deliberately assert nothing for a limit of exactly `size`. The header says "at most `limit` bytes" for `readParts`, but it also says that files which don't tell their size must be smaller than their limit. Those two sentences can be read differently for the equal case, and a test should not settle a question that the contract leaves open. For the same reason, after `TooLarge` I only require that `taken` is a beginning of the text. How much is handed over before the refusal is an implementation detail.

Both limit calls use the same descriptor, one after the other. That is a second, cheaper check of the starting point, because the second call has to begin at the start again. If it went on at the end, it would find nothing more to read and would return 0 instead of `TooLarge`.

For stopping, the callback returns `ECANCELED` on its first part. The result must be that same value, and the callback must have been called exactly once. The existing progress test also expects `ECANCELED`, but there the callback returns `false` and `readFileContent` chooses the error. Here the value has to pass through unchanged. I don't assert where the first part ends, only that it isn't empty.

For failures I follow the pattern of `WhicheverCallFailsNothingIsLoadedHalf`: a numbered `FaultHook` makes call 1 fail, then call 2, until a run is not hit any more. In that loading test a failed call may still end in success, because some calls only ask for information. `readParts` only reads, so every hit must give `EIO`. The file is opened before the hook is set, so opening is not among the numbered calls. When call 1 fails, nothing has been handed over and `taken` is empty, which is still a beginning of the text. The last, unhit run must deliver the whole text, and the counter makes sure that the loop did not end without testing a failure.

The empty file gets its own short check: result 0 and nothing in `taken`. I don't count the callback's calls there, since the contract doesn't say whether an empty part may be given.

Two helpers in the fixture keep the cases short. `opened` returns a `Descriptor`, so the file is closed at the end of the scope even when an `ASSERT` leaves the test early. `takeParts` clears `taken` and then collects the parts in it, so a repeated call starts clean. A separate fixture would only duplicate the `TempDir`, so I extend this one. I also include `fcntl.h` and `foundation/system.h` directly, because the tests now name `O_RDONLY` and `Descriptor` themselves, and the opening comment has to mention `readParts`. Its last sentence should say that content is left empty where loading fails, because `readParts` never touches `content`.

@@ -1,13 +1,15 @@
 /*
  * Tests readFileContent, which reads a whole regular file into FileContent with its bytes, stat
  * stamp, ContentHash, read-only flag and whether the file told its size, and tests ContentHash
- * itself. A file is refused before reading when it is not regular, larger than LargestEdited or
- * than the memory left, or has neither size nor end. A progress callback sees each part and can
- * cancel. FaultHook and the system hooks count calls, fail them or change their data, and every
- * failing case must leave content empty.
+ * itself and readParts, which hands over an open file in parts. A file is refused before reading
+ * when it is not regular, larger than LargestEdited or than the memory left, or has neither size
+ * nor end. A progress callback sees each part and can cancel. FaultHook and the system hooks count
+ * calls, fail them or change their data, and every case where loading fails must leave content
+ * empty.
  */
 #include "editor/text/file_content.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 
 #include "foundation/path_info.h"
 #include "foundation/status.h"
+#include "foundation/system.h"
 #include "support/as_user.h"
 #include "support/fault_hook.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,19 @@
     EXPECT_EQ(content.bytes, "");
     EXPECT_FALSE(content.stamp.exists);
   }
+  Descriptor opened() const {
+    return Descriptor(System::open(dir.path("file").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // Puts the parts of an open file together in `taken`.
+  int takeParts(const Descriptor& file, int64_t limit) {
+    taken.clear();
+    return readParts(file.get(), limit, [this](std::string_view part) {
+      taken += part;
+      return 0;
+    });
+  }
+
+  std::string taken;
 
   TempDir dir;
   FileContent content;
@@ -204,6 +220,19 @@
   // nothing kept.
   EXPECT_EQ(readFileContent(L"/proc/self/pagemap", content), Status::TooLarge);
   expectNothing();
+}
+
+TEST_F(FileContentTest, PartsBeyondTheLimitAreTooLarge) {
+  const std::string text = longText();
+  dir.write("file", text);
+  const Descriptor file = opened();
+  ASSERT_TRUE(file.valid());
+  const auto size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(takeParts(file, size + 1), 0);
+  EXPECT_TRUE(taken == text);
+  // One byte too many; what was handed over until then is a beginning of the file.
+  EXPECT_EQ(takeParts(file, size - 1), Status::TooLarge);
+  EXPECT_TRUE(text.starts_with(taken));
 }
 
 TEST_F(FileContentTest, ProgressIsToldAndCanStop) {
@@ -275,6 +304,53 @@
   EXPECT_GT(failures, 5);
 }
 
+TEST_F(FileContentTest, PartsBeginAtTheStartWhereverTheFileStands) {
+  const std::string text("begin\0\xFF\rend", 11);
+  dir.write("file", text);
+  const Descriptor file = opened();
+  ASSERT_EQ(System::seek(file.get(), 5, SEEK_SET), 5);
+  EXPECT_EQ(takeParts(file, LargestUnsized), 0);
+  EXPECT_TRUE(taken == text);
+}
+
+TEST_F(FileContentTest, AnEmptyFileHasNothingToTake) {
+  dir.write("file", "");
+  EXPECT_EQ(takeParts(opened(), LargestUnsized), 0);
+  EXPECT_EQ(taken, "");
+}
+
+TEST_F(FileContentTest, WhoTakesThePartsCanStopWithAResult) {
+  dir.write("file", longText());
+  const Descriptor file = opened();
+  int parts = 0;
+  const auto stop = [&](std::string_view part) {
+    EXPECT_FALSE(part.empty());
+    ++parts;
+    return ECANCELED;
+  };
+  EXPECT_EQ(readParts(file.get(), LargestUnsized, stop), ECANCELED);
+  EXPECT_EQ(parts, 1);
+}
+
+TEST_F(FileContentTest, WhicheverCallFailsThePartsEndWithItsError) {
+  const std::string text = longText();
+  dir.write("file", text);
+  // Opened before any hook is set, so that only the calls of readParts are numbered.
+  const Descriptor file = opened();
+  int failures = 0;
+  for (int number = 1;; ++number) {
+    const FaultHook fault(number, EIO);
+    const int result = takeParts(file, LargestUnsized);
+    if (!fault.hit()) break;
+    ++failures;
+    EXPECT_EQ(result, EIO) << fault.hitCall();
+    EXPECT_TRUE(text.starts_with(taken)) << fault.hitCall();
+  }
+  EXPECT_GT(failures, 0);
+  // The last round met no failure.
+  EXPECT_TRUE(taken == text);
+}
+
 TEST(ContentHash, DoesNotDependOnThePartsButOnEachByte) {
   std::string text = longText().substr(0, 200);
   ContentHash whole;
